Accept a registry password file that begins with a byte order mark. Today `--image-password-stdin` takes the bytes as they come and strips only trailing line ends. A password file saved by a Windows tool as UTF-8 with a mark, or as UTF-16, therefore yields a password with extra bytes that the registry will most likely refuse, with no hint of the cause. Such input should give the password that the user typed. Input marked as UTF-16 that is not valid UTF-16 should get a clear error. Input without a mark, and the 16 KiB limit, stay as they are.

`credential` reads the password as raw bytes, checks the length, and then pops trailing `\r` and `\n` bytes before it stores the result. Nothing in that sequence looks at how the text is encoded. On Windows, some editors and shells put a byte order mark at the start of a text file, and some write the whole file as UTF-16. The user sees the right password in the editor, but `set_password` gets something else, and the first sign of trouble is probably a failed image pull much later.

Two small inputs show the effect. A UTF-8 file with a mark holds EF BB BF 70 77 0A for the password `pw` and a line end. The present code removes the 0A and keeps five bytes, three of which are the mark. The same password in little-endian UTF-16 with a CR LF line end is FF FE 70 00 77 00 0D 00 0A 00. Its last byte is 00, which `lineEnd` does not match, so not even the line end goes and all ten bytes become the password. With the mark honoured, both inputs give the two bytes `pw`.

I use the mark as the only trigger. Guessing UTF-16 from zero bytes would reach input without a mark, and such input must pass through untouched. A mark is an explicit statement by the tool that wrote the file, and a real password that begins with one is very unlikely. It does mean that a password which deliberately starts with those bytes is now read differently, and I accept that. Refusing marked input with an error would be less code, but the user would then have to re-encode a file that is perfectly readable. I considered an option to name the encoding too, but it would ask the user to know about the very thing that is invisible in the editor.

The order of the steps matters. The conversion has to come before the loop that pops line ends, because in UTF-16 a line end is two bytes and `lineEnd` only recognises it after conversion. It also has to come after the `tooLong` decision, because that decision looks at byte positions in the input as it was read. The mark and the two-byte units therefore count towards that first limit. A password close to 16 KiB can be refused because of its encoding, which I find acceptable for registry tokens, and the comment there should say that the bytes are counted as they came.

The check against `passwordLimit` after stripping stays useful, since conversion can make text longer. For example, 8191 characters of U+4E00 in UTF-16 take 16384 bytes with the mark, but 24573 bytes in UTF-8. That input gets past the first check and is then refused by the second one with the existing message. Input that holds only a mark becomes empty and gets "No registry password on stdin.", whereas today the mark itself is stored as the password.

UTF-16 can also be malformed: an odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own. Replacing the bad part with a substitute character would change the password silently, so the helper returns false and `credential` returns a user error. The message says that the input is marked as UTF-16 but is not valid, and it does not quote any of the content. Surrogate pairs that are well formed are combined into one code point before they are written as UTF-8.

The callers that declare these flags need no change, because the flags and the signature of `credential` stay the same. Tests should cover the two inputs above, a big-endian variant, a surrogate pair, an odd byte count, a lone surrogate and a bare mark. They should also check that unmarked input is unaffected. Test strings with zero bytes must be built with an explicit length, otherwise the literal ends at the first zero byte.

@@ -1,5 +1,7 @@
 // The image-login flags and the reading of the registry password.
 #include "cli/internal/cli/flags/image_login.h"
+
+#include <cstdint>
 
 #include "cli/internal/base/io.h"
 #include "cli/internal/cli/frame/app.h"
@@ -19,6 +21,50 @@
 constexpr size_t lineEndTail = 64;
 
 bool lineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Appends the UTF-8 form of a code point.
+void appendUTF8(std::string& out, uint32_t rune) {
+  if (rune < 0x80) {
+    out += static_cast<char>(rune);
+    return;
+  }
+  int tail = rune < 0x800 ? 1 : rune < 0x10000 ? 2 : 3;
+  uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (rune >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((rune >> (6 * tail)) & 0x3F));
+}
+
+// Turns text that begins with a byte order mark, as some Windows tools write
+// it, into UTF-8 without the mark; text without one stays as it is. Gives
+// false when the mark is that of UTF-16 and the text is not valid UTF-16.
+bool dropByteOrderMark(std::string& text) {
+  auto begins = [&](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+  if (begins("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+    return true;
+  }
+  bool littleEndian = begins("\xFF\xFE");
+  if (!littleEndian && !begins("\xFE\xFF")) return true;
+  if (text.size() % 2 != 0) return false;
+  auto unit = [&](size_t i) {
+    uint32_t first = static_cast<unsigned char>(text[i]);
+    uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t rune = unit(i);
+    if (rune >= 0xD800 && rune < 0xE000) {
+      uint32_t low = i + 2 < text.size() ? unit(i + 2) : 0;
+      if (rune >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUTF8(out, rune);
+  }
+  text = std::move(out);
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +90,8 @@
 
   // Input that remains after the cap makes the password too long, whatever
   // it is, except the line ends that may end a password of the longest
-  // length; the decision is made before line ends are stripped.
+  // length; the decision is made on the bytes as they came, before a byte
+  // order mark is dropped and line ends are stripped.
   std::string password;
   bool tooLong = false;
   if (error err = readAll(in, password, readCap + lineEndTail, &tooLong))
@@ -52,6 +99,8 @@
                              ".");
   for (size_t i = readCap; i < password.size(); i++) tooLong = tooLong || !lineEnd(password[i]);
   if (tooLong) return config::userError("The registry password on stdin is longer than 16 KiB.");
+  if (!dropByteOrderMark(password))
+    return config::userError("The registry password on stdin is marked as UTF-16 but is not valid UTF-16.");
   while (!password.empty() && lineEnd(password.back())) password.pop_back();
   if (password.empty()) return config::userError("No registry password on stdin.");
   if (password.size() > passwordLimit)
